When the buffer tests for reading and writing fail at an mmioAdvance call, or when the bytes read back differ from the expected content, the failure text shows no progress. It should say how far the transfer had got, so that a broken refill can be located from the test log.

Both tests call mmioAdvance inside a loop and compare its result with MMSYSERR_NOERROR. These assertions carry no text of their own, so a failure gives the source line, the expression and two numbers. The line is the same on every pass, so the log does not distinguish a failure on the first refill from one near the end of the file. The comparison of read with content has a related problem: it prints both strings, but a reader has to count characters to see whether bytes are missing.

I stream the progress into the existing assertions, because the values are already at hand there: advances and read.size() in the read loop, and c in the write loop. A SCOPED_TRACE at the top of each loop body would also work, but it would be set up on every pass, although only the advance needs it. The checks themselves stay as strict as they are, and the streamed text appears only when one of them fails.

Suppose a read advance returns MMIOERR_CANNOTREAD when advances is 3 and 48 of 100 bytes have been collected. The present assertion reports 261 against 0. The new text adds "pass 3, after 48 of 100 bytes". If the write advance fails while c is 'i', the present output again holds only the result codes, while the new text adds "before letter 'i', after 8 letters". That count is c - 'a', which relies on the letters running upwards from 'a' without a gap, as the loop probably does.

For the final comparison I print both sizes. A result of 84 of 100 bytes points to a lost refill, while equal sizes point to wrong bytes. The sizes alone do not locate a wrong byte, but the two printed strings still serve for that. No further test is needed, since the conditions being checked do not change.

@@ -202,7 +202,10 @@
     {
         if (info.pchNext == info.pchEndRead)
         {
-            ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ), MMSYSERR_NOERROR);
+            // The result code is the same for every refill, so the text tells which one failed.
+            ASSERT_EQ(mmioAdvance(file, &info, MMIO_READ), MMSYSERR_NOERROR)
+                << "mmioAdvance for reading failed in pass " << advances << ", after "
+                << read.size() << " of " << content.size() << " bytes";
             // Nothing new after an advance means the end of the file.
             if (info.pchNext == info.pchEndRead)
                 break;
@@ -212,7 +215,9 @@
         // takes.
         info.pchNext = info.pchEndRead;
     }
-    EXPECT_EQ(read, content);
+    // The sizes tell lost or surplus bytes from wrong ones without counting the printed characters.
+    EXPECT_EQ(read, content) << "collected " << read.size() << " bytes, the file holds "
+                             << content.size();
     // The file learns of the moved pointer only here; the seek that follows then reports 100.
     ASSERT_EQ(mmioSetInfo(file, &info, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 100);
@@ -235,7 +240,10 @@
             // The file cannot see writes made through the pointer. MMIO_DIRTY tells it to write
             // the buffer out before the advance reuses it.
             info.dwFlags |= MMIO_DIRTY;
-            ASSERT_EQ(mmioAdvance(file, &info, MMIO_WRITE), MMSYSERR_NOERROR);
+            // The letter is the one still to be stored, so it marks where the buffer ran full.
+            ASSERT_EQ(mmioAdvance(file, &info, MMIO_WRITE), MMSYSERR_NOERROR)
+                << "mmioAdvance for writing failed before letter '" << c << "', after "
+                << (c - 'a') << " letters";
         }
         *info.pchNext++ = c;
     }
